In the TLS policy tests, an `s_client` that quits before it connects, for example because it does not know a suite name, costs ten seconds. It then gives the same -1 as a handshake that our server refused, so the detection check of a refusal case passes although no handshake took place. Such a run should end soon after the client does, should not count as a refusal, and should say why there was no connection. In the client-role refusals, a handshake that merely ran out of time should not pass as a refusal either.

The server-role cases depend on `serve`, which starts `openssl s_client` and hands the accepted socket to `new_server_detect`. At present `serve` waits for the connection with a single `poll` of 10000 ms on the listener. If nothing arrives, `so` becomes -1 and is passed to detection anyway. The comment there admits the result: detection returns -1, the same as for a refused handshake.

The cause is that one value carries two meanings. For a refusal, -1 says that a client offered something and the server turned it down. For a client that never connected, it says only that there was no socket. The struct already has a value for "no result of detection", the initial 99 in `detect`, but `serve` keeps it only when the listener or the process could not be started.

The refusal cases are not fooled completely, because they also search `s.err` for the alert text, and a client that never connected has received no alert. What such a case reports is still misleading: the detection check passes, the alert check fails, and the natural reading is that our server refused without sending the right alert. The real reason, an `openssl` build that does not accept the arguments, has to be worked out from the printed error output.

The delay comes from the same place. `poll` watches the listener and knows nothing about the child process, so a client that ends at once still uses up the whole 10 s. Several affected cases in one loop would multiply that wait.

I therefore want `serve` to watch the process as well as the listener. `process::wait_exit` takes a time limit and tells whether the program ended, so a small helper, `accept_client`, can alternate between that call and a short `poll`. It runs at most 100 rounds with a `poll` of up to 100 ms each, which keeps the limit for a client that is alive but does not connect at about 10 s.

The order inside a round matters. If I polled first and checked for the exit afterwards, a client could connect and end between the two calls, and its connection would be overlooked. Checking for the exit first avoids this: a process that has ended can make no new connection, and one it made earlier is already in the listener's queue. After an exit, a `poll` with a timeout of 0 is enough to find it.

Take `-cipher NO-SUCH-SUITE` as an example. `s_client` should reject the name while it processes its arguments. Under the present lines, `poll` returns 0 after 10000 ms, `so` is -1, and `detect` becomes -1, so `EXPECT_EQ(s.detect, -1)` holds. Under the new lines, an early round sees the exit, the `poll` with timeout 0 finds nothing, and the loop ends. `detect` stays 99 and `problem` reads "s_client ended without connecting".

An ordinary refusal shows the other side. The client connects, `accept_client` returns the socket within the round in which the connection arrives, and detection runs with the same 10000 ms deadline as before. `detect` is -1 and `problem` is empty. The accepted cases take the same path and still expect 0 from detection.

I considered simply requiring callers to look for the alert text, which is what the present comment recommends. That leaves the wait and the ambiguous -1 in place, and each new refusal test would have to remember the rule. A plain `connected` flag would remove the ambiguity but not say why there was no connection. A string that is empty on success does both, and `EXPECT_EQ(s.problem, "")` prints the reason when it fails.

The two early returns in `serve` need a reason as well, since they also leave without a connection: one for a missing listener, one for an `openssl` that did not start. With those set, an empty `problem` always means that detection was given a socket. The comment on 99 has to change too, because the value now covers a client that never arrived.

The end of `serve` needs care. When the client's exit has already been seen, there is no need to wait for it again. When it is still running but did not connect, it has had its 10 s, and a further 10000 ms in `wait_exit` would only double the delay, so it is killed at once. A client that did connect keeps its full time to exit while our socket is still open, which the alert output depends on. Calling `end_session` on an object without a connection is harmless according to its declaration.

The client-role test has a related ambiguity. For a refused case it checks only that `new_client` returns -1, but that call is bounded by a deadline, so a server that stays silent probably gives -1 as well. Keeping the deadline in a variable and reading `ms_until` right after the call separates the two: a refusal on loopback leaves most of the 10000 ms, while a time-out leaves 0. I do not match `s_server`'s error text here, because its wording would tie the test to one more detail of the command-line program.

A new test should pin down the behaviour of `serve` itself, because otherwise it is exercised only when something else is broken. Three clients suit it: one given an unknown option, one given an unknown suite, and one whose later `-connect` names a port that nobody listens on. For each of them I expect the exact `problem` text, a `detect` of 99 and something on standard error. The contexts are loaded normally, so a missing server certificate cannot be the explanation.

That test should also cover the time, since the long wait is half of the problem. It takes a deadline of 5000 ms before `serve` and checks that some of it is left afterwards. This is well below the old wait of 10000 ms and generous for a program that only parses its arguments or meets a refused connection. The existing refusal, acceptance and group tests gain the check for an empty `problem`, and their present checks stay as they are.

@@ -102,18 +102,40 @@
     }
 
     struct served {
-        // 99 is no result of detection. It stays when the listener or the client process could not
-        // be started, so a check for 0 or for -1 fails in both cases.
+        // 99 is no result of detection. It stays when no client reached us, so a check for 0 or
+        // for -1 fails then.
         int detect = 99;
+        // Why there was no connection to run detection on; empty when there was one.
+        std::string problem;
         std::string out, err;  // of s_client
     };
+    // Waits about 10 s at most for the client to connect: the accepted socket, or -1 when there is
+    // none. A client that ends without connecting is noticed at once. `exited` tells whether the
+    // client's end was seen here.
+    static int accept_client(int listener, tarvelin_test::process& client, bool* exited) {
+        int status = 0;
+        *exited = false;
+        for (int i = 0; i < 100 && !*exited; i++) {
+            // The exit is checked before the queue: a client that has ended makes no new
+            // connection, and one it made earlier is already waiting there. The other way round, a
+            // client that connects and ends between the two calls would be missed.
+            *exited = client.wait_exit(1, &status);
+            struct pollfd p = {listener, POLLIN, 0};
+            if (poll(&p, 1, *exited ? 0 : 100) == 1) return accept(listener, nullptr, nullptr);
+        }
+        return -1;
+    }
     // Runs `openssl s_client` with `args` against our server role: detection
     // and handshake, then (when it succeeded) reads until the client ends.
+    // Without a connection there is no detection, and `problem` is set.
     static served serve(const std::vector<std::string>& args) {
         served result;
         int port;
         int listener = tls_test::listen_any(&port);
-        if (listener < 0) return result;
+        if (listener < 0) {
+            result.problem = "no listener";
+            return result;
+        }
         tarvelin_test::process client;
         std::vector<std::string> all = {"s_client", "-connect", "127.0.0.1:" + std::to_string(port)};
         all.insert(all.end(), args.begin(), args.end());
@@ -121,16 +143,21 @@
         // until accept.
         if (client.start(openssl_, all) != 0) {
             close(listener);
+            result.problem = "openssl did not start";
             return result;
         }
-        struct pollfd p = {listener, POLLIN, 0};
-        // A client that exits without connecting, for example because it rejects its own
-        // arguments, leaves so at -1 after 10 s. Detection then returns -1, the same as for a
-        // refused handshake, so callers that expect a refusal must also look for the alert text.
-        int so = poll(&p, 1, 10000) == 1 ? accept(listener, nullptr, nullptr) : -1;
+        bool exited = false;
+        int so = accept_client(listener, client, &exited);
         close(listener);
         g_tls_t tls;
-        result.detect = tls.new_server_detect(so, g_tls_t::deadline_in(10000));
+        if (so >= 0) {
+            result.detect = tls.new_server_detect(so, g_tls_t::deadline_in(10000));
+        } else {
+            // A client may exit without connecting, for example because it rejects its own
+            // arguments. Detection is left out then: without a socket it would return -1, the same
+            // as for a refused handshake.
+            result.problem = exited ? "s_client ended without connecting" : "no connection from s_client";
+        }
         if (result.detect == 0) {
             // s_client ends when its standard input (empty) does.
             char buf[4096];
@@ -152,7 +179,9 @@
         // The client gets time to exit while our socket is still open. Closing first, with unread
         // bytes in the socket, could reset the connection and lose the alert before s_client has
         // read and printed it.
-        if (!client.wait_exit(10000, &status)) client.kill_and_reap();
+        // A client that is still running but never connected has had its time already and is ended
+        // at once.
+        if (!exited && (so < 0 || !client.wait_exit(10000, &status))) client.kill_and_reap();
         tls.end_session();
         result.out = client.out();
         result.err = client.err();
@@ -197,9 +226,10 @@
         SCOPED_TRACE(c.name);
         start_contexts(c.rsa ? rsa_ : certs_.server);
         served s = serve(c.args);
+        EXPECT_EQ(s.problem, "") << s.err;
         EXPECT_EQ(s.detect, -1);
-        // The alert text shows that the client reached us and was answered; the -1 above alone
-        // would not.
+        // Detection also gives -1 when its time runs out. The alert text shows that the client was
+        // answered, and with what.
         EXPECT_NE(s.err.find(c.alert), std::string::npos) << s.err;
     }
 }
@@ -279,6 +309,7 @@
         SCOPED_TRACE(c.name);
         start_contexts(c.rsa ? rsa_ : certs_.server);
         served s = serve(c.args);
+        EXPECT_EQ(s.problem, "") << s.err;
         EXPECT_EQ(s.detect, 0) << s.err;
         EXPECT_NE(s.out.find(c.negotiated), std::string::npos) << s.out;
     }
@@ -291,8 +322,41 @@
         SCOPED_TRACE(group);
         start_contexts(certs_.server);
         served s = serve({"-tls1_3", "-groups", group});
+        EXPECT_EQ(s.problem, "") << s.err;
         EXPECT_EQ(s.detect, -1);
         EXPECT_NE(s.err.find("alert handshake failure"), std::string::npos) << s.err;
+    }
+}
+
+// One s_client command line that ends before it reaches our listener.
+struct unconnected_case {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// The tests above rest on serve telling a refused handshake from one that never took place. An
+// openssl program that does not know a suite or an option must show up as such, and soon, and must
+// not pass for a client that the policy turned down.
+TEST_F(TlsPolicy, ClientThatNeverConnectsIsNoRefusal) {
+    const std::string elsewhere = "127.0.0.1:" + std::to_string(tarvelin_test::free_tcp_port());
+    const unconnected_case cases[] = {
+        {"unknown_option", {"-no-such-option"}},
+        {"unknown_suite", {"-tls1_2", "-cipher", "NO-SUCH-SUITE"}},
+        // Comes after the -connect that serve passes; nobody listens on this port.
+        {"other_port", {"-connect", elsewhere}},
+    };
+    for (const unconnected_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The server could serve a client, so a missing certificate is not what stops these.
+        start_contexts(certs_.server);
+        const timespec limit = g_tls_t::deadline_in(5000);
+        served s = serve(c.args);
+        // Well below the 10 s that a client gets to connect while it is running.
+        EXPECT_GT(g_tls_t::ms_until(limit), 0);
+        EXPECT_EQ(s.problem, "s_client ended without connecting");
+        EXPECT_EQ(s.detect, 99);
+        // s_client's own complaint is kept for the failure messages.
+        EXPECT_FALSE(s.err.empty());
     }
 }
 
@@ -359,10 +423,14 @@
         g_tls_t tls;
         capture quiet(&stdout);
         quiet.start();
-        int r = tls.new_client(so, g_tls_t::deadline_in(10000));
+        const timespec deadline = g_tls_t::deadline_in(10000);
+        int r = tls.new_client(so, deadline);
+        const int left = g_tls_t::ms_until(deadline);
         quiet.stop();
         if (c.negotiated == nullptr) {
             EXPECT_EQ(r, -1);
+            // A handshake that runs out of time fails as well, but then nobody refused anything.
+            EXPECT_GT(left, 0) << server.describe();
         } else {
             ASSERT_EQ(r, 0) << "tls_error " << tls.tls_error << "\n" << server.describe();
             std::string page;
